The XML fuzz target never sets Options::namedEntities and never calls replaceNamedEntities(), so the code that expands names such as "nbsp" gets no fuzzing at all. Please have some runs define a few names, including one whose replacement looks like markup and is longer than its reference. Those runs should check that parsing with the option gives the same events and the same failure position as parsing text whose references were replaced beforehand. The text size check should still hold there and should count attribute values too, because references expand in attributes as well.

The fuzz target builds its xml::Options from the first input byte. Bit 0 sets allowInternalSubset, bit 1 turns sanitize off, and bit 2 lowers maxDepth from 256 to 8. It does not touch namedEntities, so that list is empty in every run. Any reference to an HTML name is therefore just an undeclared name, which the header says fails the parse. The replacement code is fed arbitrary bytes like the rest of the parser, and it has to recognise comments, CDATA sections and processing instructions by itself, so it is a natural thing to fuzz.

The first question is where the switch comes from. When bit 3 is set, the upper four bits of the flag byte give the abort count. When bit 3 is clear, abortAfter is 0 and those four bits have no effect. I use bit 4 in that second case to define the names. Inputs with bit 3 set keep their exact meaning, and the document still starts at the second byte. Saved inputs with bit 4 set and bit 3 clear now get the extra option, which is harmless and even useful.

The price is that a run which aborts never defines names. I accept that, because the comparison I want needs complete event sequences. Spending another byte on flags would shift every saved document by one position, which is a poor trade for that combination.

Two names are enough. "nbsp" is the example the header itself gives, and its replacement is shorter than its reference. The other is "x", whose replacement is the 12-byte text <b>&amp;</b>. It is short enough for a fuzzer to hit by mutation, its replacement is longer than the three bytes of &x;, and it contains both tags and a reference. If the parser ever read that replacement as markup, a b element would appear, or the &amp; would collapse into a single ampersand.

The growth matters for an existing check. Without an internal subset, textBytes may not exceed doc.size(). Take the byte 0x10 followed by <a>&x;</a>, a document of 10 bytes. Under the present code the name is undefined, the parse fails, no text is delivered, and the check passes with 0. Once x is defined, the parse succeeds and delivers 12 bytes, so the unchanged bound would abort on correct behaviour.

For runs that define names, the limit therefore becomes the document size times the length of the longest replacement, which is 120 bytes in this example. No document byte can stand for more than one whole replacement, so the limit is loose but always valid. I considered using the size of the text returned by replaceNamedEntities() instead, but that fails when cleaning removes a control character from inside a reference and so creates a reference that the raw document did not contain. Runs without names keep the factor 1, so their check is no weaker than today.

The same bound currently leaves attribute values out: startElement only checks that each attribute name is non-empty. Replacements also happen in attribute values, so I add the size of each value to textBytes. Without an internal subset there are no declared defaults, and each byte of the document belongs to a value, to character data or to neither, never to both. The combined sum therefore still fits the limit, also in runs that define no names.

A size bound alone says little about correctness, so the main new check is a comparison. The header says that error positions count the document after the references were replaced, and replaceNamedEntities() is public. Parsing a text with namedEntities set must therefore match parsing the output of that function with an empty list. I compare the success flag, the events and, on failure, the code, line and column. I leave the message out, since the code and the position identify the failure.

The events need a small handler of their own. Character data may arrive in several pieces, and nothing promises the same split in two parses, so Transcript joins consecutive text into one entry. Every entry starts with a character for its kind, which keeps an element called a distinct from the text a. The existing Recorder is not a good fit here, since it exists to check nesting and handler switching and does not keep the text for a later comparison.

Cleaning needs care. The header does not say whether the parser cleans the input before or after replacing names, and the order matters for a reference with a control character in the middle. I avoid depending on it by parsing both sides with sanitize off. When the run asked for cleaning, the text handed to the comparison is the output of sanitizeInput(), so documents that become parseable only after cleaning are still compared. The main run keeps cleaning and names enabled together.

Two parses that agree could still both be wrong, for example if both left every reference alone. I therefore add a fixed document with &x; in an attribute value, in text, in a CDATA section and in a comment. The expected events carry the 12-byte replacement in the attribute and in the text, followed by the literal &x; from the CDATA section, with nothing from the comment. No b element may appear. The copying promise gets its own checks too: with an empty list the text must come back unchanged, and so must a text without any ampersand.

The check that the parser can be used again gains a second document, <a>&nbsp;</a>. It has to parse exactly when the run defines the names, which shows that the option survives from one parse to the next and that an undeclared name still fails in the other runs. The handler is already null at that point, so the recorders see nothing of it.

Each run that defines names now does four more parses, which slows it down, while the other runs pay only for one tiny extra document. That seems reasonable for a fuzz target. The comparison is also valid with allowInternalSubset set, because both parsers then receive the same bytes and the same limits, even if a reference stands inside an entity declaration. What remains is to build the target and run it over the existing inputs as well as a few that have bit 4 set.

@@ -1,12 +1,14 @@
 // Fuzzes the XML parser: options from the first byte, the rest as the document.
 // A recorder checks that events nest properly; a nested recorder takes the parser
 // over at some element starts and hands it back at their ends, and some runs abort
-// from a callback, so handler switching and stopping are exercised too.
+// from a callback, so handler switching and stopping are exercised too. Other runs
+// define named entities and compare the parse with one of the text replaced beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlParser.h"
@@ -23,7 +25,7 @@
     size_t abortAfter = 0;          // 0: never
     bool stopped = false;           // parseError seen
     bool abortCalled = false;
-    size_t textBytes = 0;
+    size_t textBytes = 0;           // character data and attribute values
 };
 
 class Recorder : public xml::Handler {
@@ -35,7 +37,10 @@
         check(!name.empty());
         check(p.depth() == s_.open.size() + 1);
         check(p.depth() <= p.options().maxDepth);
-        for (const auto& a : attrs) check(!a.first.empty());
+        for (const auto& a : attrs) {
+            check(!a.first.empty());
+            s_.textBytes += a.second.size();
+        }
         s_.open.emplace_back(name);
         // Take over: the other recorder gets everything up to this element's end.
         if (switches_ && other_ && (name.size() % 2 == 1)) {
@@ -81,6 +86,65 @@
     size_t handBackAt_ = 0;
 };
 
+// The names a run may define. The longest replacement looks like markup: read as
+// anything but plain characters, it would show up as an extra element.
+constexpr std::string_view kLongestReplacement = "<b>&amp;</b>";
+const std::vector<std::pair<std::string, std::string>> kNamedEntities = {
+    {"nbsp", "\xC2\xA0"}, {"x", std::string(kLongestReplacement)}};
+
+// Writes the events down, each run of text joined into one entry.
+class Transcript : public xml::Handler {
+public:
+    void startElement(xml::Parser&, std::string_view name, const xml::Attributes& attrs) override {
+        add('<', name);
+        for (const auto& a : attrs) {
+            add('@', a.first);
+            add('=', a.second);
+        }
+    }
+    void endElement(xml::Parser&, std::string_view name) override { add('/', name); }
+    void characters(xml::Parser&, std::string_view text) override {
+        if (!entries.empty() && entries.back()[0] == '#') entries.back().append(text);
+        else add('#', text);
+    }
+
+    std::vector<std::string> entries;  // a character for the kind, then the name or text
+
+private:
+    void add(char kind, std::string_view s) { entries.emplace_back(1, kind).append(s); }
+};
+
+// Defining the names in the options must equal replacing them beforehand: the same
+// events, and the same failure at the same place. Neither parse cleans `text`.
+void checkNamedEntities(xml::Options options, std::string_view text) {
+    options.sanitize = false;
+    options.namedEntities.clear();
+    xml::Parser plain(options);
+    options.namedEntities = kNamedEntities;
+    xml::Parser named(options);
+
+    const std::string replaced = xml::replaceNamedEntities(text, kNamedEntities);
+    if (text.find('&') == std::string_view::npos) check(replaced == text);
+    check(xml::replaceNamedEntities(text, {}) == text);
+
+    Transcript byOption, byHand, known;
+    named.setHandler(&byOption);
+    plain.setHandler(&byHand);
+    check(named.parse(text).ok() == plain.parse(replaced).ok());
+    check(byOption.entries == byHand.entries);
+    if (const auto& e = named.lastError()) {
+        const auto& other = plain.lastError();
+        check(other && e->code == other->code);
+        check(e->line == other->line && e->column == other->column);
+    }
+
+    // Attribute values and text are replaced, CDATA sections and comments are not.
+    named.setHandler(&known);
+    check(named.parse("<a t='&x;'>&x;<![CDATA[&x;]]><!--&x;--></a>").ok());
+    const std::vector<std::string> expected = {"<a", "@t", "=<b>&amp;</b>", "#<b>&amp;</b>&x;", "/a"};
+    check(known.entries == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +156,9 @@
     options.allowInternalSubset = flags & 1;
     options.sanitize = !(flags & 2);
     options.maxDepth = (flags & 4) ? 8 : 256;
+    // The high bits count events only for an abort; without one, bit 4 defines names.
+    const bool named = !(flags & 8) && (flags & 16);
+    if (named) options.namedEntities = kNamedEntities;
 
     Shared shared;
     shared.abortAfter = (flags & 8) ? (flags >> 4) + 1 : 0;
@@ -110,11 +177,16 @@
         check(st.error().domain == xml::kErrorDomain);
         if (parser.aborted()) check(st.error().code == xml::kAborted);
     }
-    if (!options.allowInternalSubset) check(shared.textBytes <= doc.size());
+    if (!options.allowInternalSubset) {
+        const size_t perByte = named ? kLongestReplacement.size() : 1;
+        check(shared.textBytes <= doc.size() * perByte);
+    }
     // The parser can be used again.
     parser.setHandler(nullptr);
     check(parser.parse("<a/>").ok());
+    check(parser.parse("<a>&nbsp;</a>").ok() == named);
 
-    (void)xml::sanitizeInput(doc);
+    const std::string cleaned = xml::sanitizeInput(doc);
+    if (named) checkNamedEntities(options, options.sanitize ? std::string_view(cleaned) : doc);
     return 0;
 }
